The CString tests don't check printf-style formatting at all, although both the wide and the narrow string class offer it with promises of their own. Please cover replacing versus appending, text of either character width as an argument, a null string, 64-bit values, and forwarding a packed argument list. Otherwise a regression there could silently change text the program builds.

CString and CStringA both have Format and AppendFormat, plus FormatV and AppendFormatV, which take a packed list of arguments. None of these has a check among the CString tests. After tokenizing, the cases go straight to GetBuffer and ReleaseBuffer, and the file comment ends with the buffer test. The members are thin templates over a shared format engine, but they add behaviour of their own: one pair replaces the text, the other extends it, and string objects can be passed directly as arguments. A mistake in that layer would give wrong text without any compile error.

I want one test for the string classes rather than a table of every conversion. The engine's flags and conversions probably have their own tests, and repeating them here would blur what a failure means. I therefore pick cases where the class or the argument packing matters, and I say so in the file comment. The packed form needs a real variadic caller, so I add a small helper, Bracketed. It packs its arguments with platform::MakeFormatArgs and passes them to AppendFormatV, much as a logging wrapper would.

The first case starts from "old". Formatting 7 and "中文" with "%d/%s" must give exactly "7/中文", which proves that the earlier content is gone. Appending 2.5 with " %05.1f%%" must then give "7/中文 002.5%", so the prefix survives and the doubled percent sign becomes a single one. Today neither result is compared with anything, so a Format that appended instead of replacing would go unnoticed here.

The argument cases follow the documented rule that the argument's type wins over the conversion letter. The bytes A5 78 in a CStringA given to a wide %s must come out as "台", converted through code page 950. In the narrow class, a CString given to %s must become the code page 950 bytes of "中文". A null wide string prints "(null)", which differs from constructing a CString from null, where the result is empty. The value 0x100000007 prints as 7 under %d, because only 32 bits are read, and as 4294967303 under %I64d. A %c placed after both numbers shows that the shortened read does not shift the later arguments.

Through Bracketed, "%*d,%-4s" with 4, 12 and "ab" must give "[  12,ab  ]", so the width taken from the list and the left alignment both survive forwarding. I leave out formatting a string with itself as an argument, because the header makes no promise about that and a test should not invent one. Production code is untouched, and the existing checks keep their expectations. The needed declarations already arrive with the string header, so no include has to change.

@@ -4,7 +4,8 @@
  * cases feed in null pointers, negative counts and positions beyond the end, and expect a clamped
  * or empty result. Most tests work on local strings and compare the text after an operation
  * together with its return value. The buffer test also depends on call order: GetBuffer hands out
- * writable memory, and ReleaseBuffer then settles the length.
+ * writable memory, and ReleaseBuffer then settles the length. The formatting test stays with what
+ * the string classes themselves promise and does not go through every conversion.
  */
 #include "platform/mfc/cstring.h"
 
@@ -255,6 +256,40 @@
   EXPECT_EQ(negative, -1);
 }
 
+// Forwards its own arguments as a packed list, the way a logging wrapper would.
+template <typename... Args>
+CString Bracketed(LPCWSTR format, const Args&... args) {
+  const auto packed = platform::MakeFormatArgs(args...);
+  CString line(u"[");
+  line.AppendFormatV(format, packed);
+  line += u']';
+  return line;
+}
+
+TEST(CString, FormatAndAppendFormat) {
+  CString s(u"old");
+  // Format replaces the text, AppendFormat extends it.
+  s.Format(u"%d/%s", 7, u"中文");
+  EXPECT_EQ(s, u"7/中文");
+  s.AppendFormat(u" %05.1f%%", 2.5);
+  EXPECT_EQ(s, u"7/中文 002.5%");
+  // The argument's type wins over the letter: narrow text given to %s is converted.
+  s.Format(u"%s|%s|%S", CString(u"台"), CStringA("\xa5\x78"), "abc");
+  EXPECT_EQ(s, u"台|台|abc");
+  s.Format(u"<%s>", static_cast<LPCWSTR>(nullptr));
+  EXPECT_EQ(s, u"<(null)>");
+  // %d reads only 32 bits of a 64-bit value, and the arguments after it do not shift.
+  s.Format(u"%d %I64d %c", 0x100000007LL, 0x100000007LL, u'中');
+  EXPECT_EQ(s, u"7 4294967303 中");
+  EXPECT_EQ(Bracketed(u"%*d,%-4s", 4, 12, CString(u"ab")), u"[  12,ab  ]");
+
+  CStringA a("old");
+  a.Format("%s=%d", "k", 3);
+  EXPECT_EQ(a, "k=3");
+  a.AppendFormat(";%s", CString(u"中文"));
+  EXPECT_EQ(a, "k=3;\xa4\xa4\xa4\xe5");
+}
+
 TEST(CString, GetBufferReleaseBuffer) {
   CString s(u"abc");
   // Room for 260 characters is reserved. Text written through the pointer counts once
